Some FolderTree tests can pass without proving what they claim. A path counts as gone whenever its attributes cannot be read, whatever the reason. The read-only case never confirms that the file became read-only. Both refused-listing cases share one tree, so the second runs on the leftovers of the first, and the loose file is only checked after both.

Make these checks conclusive. Only a path reported as not found should count as absent, and each refused-listing case should start from a complete tree and show what went and what stayed, including a sibling folder that can be listed.

The weakness is in the tests, not in DeleteFolderTree. Several checks are written so that a wrong result, or a failed setup step, still looks like success. They share one cause: the tests assume a state of the disk instead of establishing it. I want a green run to mean what the test names and comments say.

The helper Exists compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and does nothing else. That is adequate when a test expects a path to be there, because an unreadable path gives false and the check fails. It is the wrong way round when a test expects a path to be gone, because any failure to read the attributes then counts as a deletion. The function has to look at the reason for the failure.

Take a root whose attributes cannot be read because of ERROR_ACCESS_DENIED, which is 5. Under the present lines Exists returns false, and EXPECT_FALSE(Exists(root)) passes although nothing shows that the folder is gone. Under the new lines Exists still returns false, but it first records a test failure that says reading the attributes gave error 5. For a root that really was deleted, the error is ERROR_FILE_NOT_FOUND, so the helper returns false without complaint. I also accept ERROR_PATH_NOT_FOUND, since that is what Windows reports when a parent folder is missing as well.

I considered a second helper for absence, or a result with three states. Both would make every check choose the right variant, and the next test could easily choose the wrong one. Keeping the name and the bool result means that the existing checks become stricter without being rewritten. EXPECT_TRUE is the macro to use inside the helper, because ASSERT_TRUE returns without a value and so does not compile in a function that returns bool. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

The read-only step has the same flaw in a smaller form. The comment above it says that the tree only goes if the attribute is dealt with, yet the result of SetFileAttributesW is ignored. If that call failed, 2.tmp would be an ordinary file and the test would pass without touching the behaviour it describes. An ASSERT_TRUE around the call stops the test there, which is right because the rest would prove nothing about read-only files.

The refused-listing test is the largest part. Its two cases work on one tree, and its comment admits that the order matters. The first case refuses locked, so gone.tmp is deleted. When the second case refuses the root, the tree holds only locked and kept.tmp. The comment says that refusing the root stops everything, but the loose file that could show this has already gone. The check on gone.tmp also comes after the loop, so it cannot tell which of the two calls deleted the file.

Suppose DeleteFolderTree left the loose file in place when locked is refused, and deleted it when the root is refused. Both behaviours would be wrong, yet the present lines pass: the file is gone when the loop ends. With a complete tree for each case, the first case expects loose.tmp to be absent and finds it, and the second expects it to be present and does not. Both cases then fail, each under its own SCOPED_TRACE name.

Running the root case first would repair the second case, but the cases would still depend on each other, and one failure could spoil the next. I prefer to give each case its own root, inside and itself, below the same temporary folder. Each case also carries a flag that says whether the rest of the tree stays. The refusing lister can keep comparing folder with c.refused, because that field still holds a full path. I rename the loose file to loose.tmp, since the name gone.tmp would be false in the case where it has to survive.

I also put a folder named open, with a file in it, next to locked. The contract of DeleteFolderTree says that it goes on past what cannot be listed, and a single loose file shows little of that: a sibling folder has to be listed, emptied and removed as well. So open must be gone when locked is refused, and must remain when the root is refused. In both cases E_ACCESSDENIED and the survival of kept.tmp stay pinned as before. The final deletion with the default lister moves into the loop, so each tree is shown to be fully removable once nothing is refused. Everything expected here follows from that contract, so DeleteFolderTree itself should need no change.

@@ -16,10 +16,16 @@
 
 using testsupport::CTempFolder;
 
-// True for files and folders alike; a path whose attributes cannot be read counts as absent.
+// True for files and folders alike. Only a path that is reported as not found counts as absent; any
+// other failure to read the attributes fails the test, because it does not show that the path is gone.
 bool Exists(const std::wstring& path)
 {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        << "reading the attributes gave error " << error;
+    return false;
 }
 
 TEST(FolderTree, DeletesTheWholeTree)
@@ -33,7 +39,7 @@
         testsupport::WriteWholeFile(temp.File(file), "x");
     // Windows refuses to delete a read-only file, so the tree only goes if the attribute is dealt
     // with first.
-    SetFileAttributesW(temp.File(L"tree\\a\\2.tmp").c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(SetFileAttributesW(temp.File(L"tree\\a\\2.tmp").c_str(), FILE_ATTRIBUTE_READONLY));
     testsupport::WriteWholeFile(temp.File(L"beside.tmp"), "x");
 
     EXPECT_EQ(S_OK, DeleteFolderTree(root));
@@ -55,32 +61,39 @@
 TEST(FolderTree, AFolderThatCannotBeListedIsAnError)
 {
     CTempFolder temp;
-    const std::wstring root = temp.File(L"tree");
-    const std::wstring locked = root + L"\\locked";
-    ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(locked.c_str(), nullptr));
-    testsupport::WriteWholeFile(locked + L"\\kept.tmp", "x");
-    testsupport::WriteWholeFile(root + L"\\gone.tmp", "x");
+    // Each case has a tree of its own, so what is gone or left there is the work of that case alone.
+    // Refusing the root stops everything, while refusing a subfolder spares only that branch and its
+    // parent.
     struct Case
     {
         const char* name;
+        std::wstring root;
         std::wstring refused;
-    } cases[] = {{"a folder inside", locked}, {"the folder itself", root}};
-    // The order matters: the first case deletes gone.tmp but must leave locked and its file, which
-    // the second case then still needs. Refusing the root stops everything, while refusing a
-    // subfolder spares only that branch and its parent.
+        bool restStays;
+    } cases[] = {{"a folder inside", temp.File(L"inside"), temp.File(L"inside\\locked"), false},
+                 {"the folder itself", temp.File(L"itself"), temp.File(L"itself"), true}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        const std::wstring& root = c.root;
+        const std::wstring locked = root + L"\\locked";
+        const std::wstring open = root + L"\\open";
+        for (const std::wstring& folder : {root, locked, open})
+            ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        testsupport::WriteWholeFile(locked + L"\\kept.tmp", "x");
+        testsupport::WriteWholeFile(open + L"\\inner.tmp", "x");
+        testsupport::WriteWholeFile(root + L"\\loose.tmp", "x");
         FolderLister refusing = [&](const std::wstring& folder, std::vector<FolderEntry>* entries) {
             return folder == c.refused ? E_ACCESSDENIED : ListFolder(folder, entries);
         };
         EXPECT_EQ(E_ACCESSDENIED, DeleteFolderTree(root, refusing));
         EXPECT_TRUE(Exists(locked + L"\\kept.tmp"));
+        EXPECT_EQ(c.restStays, Exists(root + L"\\loose.tmp"));
+        EXPECT_EQ(c.restStays, Exists(open));
+        // Once nothing is refused, the remainder goes as well.
+        EXPECT_EQ(S_OK, DeleteFolderTree(root));
+        EXPECT_FALSE(Exists(root));
     }
-    EXPECT_FALSE(Exists(root + L"\\gone.tmp"));  // the rest went on
-    EXPECT_EQ(S_OK, DeleteFolderTree(root));
-    EXPECT_FALSE(Exists(root));
 }
 
 } // namespace
